The course, race and mark boxes in the day's runner window follow one rule: すべて comes first, carries no value and means no restriction. That rule is spelled out again wherever a box is filled, read or set from code, and the course and race refills repeat the same steps for keeping the earlier choice. A change to the rule can easily miss one of those places. Please have it stated once for the three boxes. Entries, their order and texts, the kept choice, the fallback to すべて and the resulting filter must stay as they are.

The three combo boxes share a convention that nothing in the code names. Index 0 is すべて and carries no user data, so `currentData()` is an invalid `QVariant` while it is chosen. The other entries carry an int: a course code, a race index or a `Mark` cast to int. Filling, reading and setting a box all depend on this, and each function works it out again for itself.

The clearest repetition is between `SetDay` and `FillRaceBox`. Both read the current data before clearing, raise `m_filling`, clear the box, add すべて, collect distinct values in a local `seen` vector, look up the old value with `findData`, clamp the result with `std::max(0, ...)`, and lower `m_filling`. What really differs is where the entries come from: the races of the day in one case, the listed runners of the chosen course in the other.

The smaller repetitions have the same root. `ApplyFilter` asks each box for `currentData().isValid()` and then calls `currentData()` again for the int. `ChooseCourse`, `ChooseRace` and `ChooseMark` each contain the same conditional around `findData` and the clamp. The constructor adds すべて to the mark box by hand, with a comment explaining how `ApplyFilter` will interpret it.

I want the convention expressed as three operations on a `QComboBox*`. `ChosenValue` returns an `std::optional<int>` that is empty for すべて, `ChooseValue` selects a value or falls back to index 0, and `RefillBox` rebuilds a box from a list of entries and keeps the choice. `RefillBox` is built on the other two, so the keeping rule and the `Choose` functions cannot drift apart. An entry is a small `BoxEntry` with a text and an int value.

These are free functions in the unnamed namespace rather than members of `TfrmDayRunners`. They need only the box they are given, and the class declaration does not have to know about them. `DateShown` already lives there for the same reason.

One alternative is a single function that takes the box and a callback producing the entries. That would hide the loops, but the loops are the part worth reading, because one filters by course and the other does not. Building a plain vector first and handing it over keeps that difference in view.

The duplicate check needs some care. A helper that always receives a finished text would convert a race name for every runner, although only the first runner of each race is used. So I keep the test separate: `HasValue` looks through the entries collected so far, and the text is made only when the value is new. The search is linear, as `std::find` over `seen` is today, and the entries replace that second vector.

The handling of `m_filling` stays with the callers. Blocking the box's signals inside `RefillBox` would look tidier, but it would also silence the index signals for anyone else connected to the box, which is a change nobody asks for. With the flag raised around the call, the box still goes through clear, add and select in that order and emits what it emits now. Only the collection of the entries moves ahead of the flag, and that does not touch the box being refilled.

Take a day whose races have course codes 5, 5 and 8 while 8 is chosen. Today `SetDay` remembers 8, builds すべて, 5, 8 and finds 8 at index 2. With the helpers, `courses` holds 5 and 8, `RefillBox` reads 8 before clearing, and `ChooseValue` lands on index 2 again. If 9 was chosen instead, `findData` gives −1 in both versions and the clamp selects index 0, which is すべて.

The value −1 deserves a separate thought, because `kNoCourse` is −1 and a race can carry it. As entry data it is a valid `QVariant`, so `ChosenValue` returns an optional holding −1 and not an empty one. Such a course therefore still restricts the filter and can still be kept across a refill. Using −1 as the sign for すべて would have broken this, which is why I use an optional.

`Mark::None` raises the same question from the other side. It casts to 0, and 無印 must keep the unmarked runners while すべて leaves the mark unset. With 無印 chosen, `ChosenValue` gives an optional holding 0, which tests as true, so `ApplyFilter` still sets `filter.mark` to `Mark::None`. With すべて chosen the optional is empty and the mark stays unset, as now. The course and race parts are already `std::optional<int>` in the filter, so they can be assigned directly.

A box can also be empty, since the constructor only creates the course and race boxes and leaves filling them to `SetDay`. `currentData()` is invalid there too, so `ChosenValue` returns an empty optional and the first refill settles on すべて. The mark box goes through `RefillBox` once in the constructor under the same conditions. It needs no `m_filling` around it, provided the index signals are connected later in the constructor, which the order of construction makes likely and which I still have to check.

Some comments have to move with the code. The explanation of −1 and of the missing data belongs at the helpers, so the callers keep only what is specific to them: the order of the courses, why races without a listed runner have no entry, and that `FillRaceBox` leaves filtering to its callers. The new code uses `std::any_of` next to the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers notice nothing, because the public functions keep their signatures and results. The window's tests already choose a course, a race and a mark and then go back with `std::nullopt`, which exercises reading and setting. What a test should pin down besides is the refill: a second `SetDay` that keeps a course still in the day, one that falls back to すべて when the course is gone, and 無印 giving a different filter from すべて.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/RaceFormat.h"
 #include "base/ui/QtText.h"
@@ -39,6 +40,49 @@
         .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
         .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'))
         .arg(Q(library::WeekdayText(date)));
+}
+
+// An entry of a filter box below すべて: the text it shows and the value it stands for.
+struct BoxEntry
+{
+    QString text;
+    int value = 0;
+};
+
+bool HasValue(const std::vector<BoxEntry>& entries, int value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const BoxEntry& entry) { return entry.value == value; });
+}
+
+// The value of the chosen entry; nullopt for すべて, which carries no data, and for an empty box.
+std::optional<int> ChosenValue(const QComboBox* box)
+{
+    const QVariant data = box->currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.toInt();
+}
+
+// Chooses the entry of the value. nullopt chooses すべて, index 0, and so does a value the box does
+// not have, for which findData gives −1.
+void ChooseValue(QComboBox* box, std::optional<int> value)
+{
+    box->setCurrentIndex(value ? std::max(0, box->findData(*value)) : 0);
+}
+
+// Replaces the box's entries with すべて and the given ones. The chosen value is read before the box
+// is cleared, so it stays chosen when the new entries still have it.
+void RefillBox(QComboBox* box, const std::vector<BoxEntry>& entries)
+{
+    const std::optional<int> chosen = ChosenValue(box);
+    box->clear();
+    box->addItem(QStringLiteral("すべて"));
+    for (const BoxEntry& entry : entries) {
+        box->addItem(entry.text, entry.value);
+    }
+    ChooseValue(box, chosen);
 }
 
 } // namespace
@@ -202,14 +246,15 @@
     addBox(QStringLiteral("開催(&K)"), m_course);
     addBox(QStringLiteral("レース(&R)"), m_race);
     addBox(QStringLiteral("印(&M)"), m_mark);
-    // すべて carries no data, so currentData() is invalid and ApplyFilter leaves the mark unset; 無印
-    // carries Mark::None and keeps only unmarked runners.
-    m_mark->addItem(QStringLiteral("すべて"));
+    // すべて leaves the mark of the filter unset; 無印 carries Mark::None and keeps only unmarked
+    // runners.
+    std::vector<BoxEntry> marks;
     for (Mark mark :
          {Mark::DoubleCircle, Mark::Circle, Mark::FilledTriangle, Mark::Triangle, Mark::Cross}) {
-        m_mark->addItem(Q(MarkText(mark)), static_cast<int>(mark));
-    }
-    m_mark->addItem(QStringLiteral("無印"), static_cast<int>(Mark::None));
+        marks.push_back({Q(MarkText(mark)), static_cast<int>(mark)});
+    }
+    marks.push_back({QStringLiteral("無印"), static_cast<int>(Mark::None)});
+    RefillBox(m_mark, marks);
     m_overlooked = new QCheckBox(QStringLiteral("◎で4番人気以下(&W)"), this);
     m_overlooked->setToolTip(QStringLiteral("◎なのに人気のなかった馬（結果の分かっている馬だけ）"));
     filters->addWidget(m_overlooked);
@@ -282,29 +327,21 @@
 void TfrmDayRunners::SetDay(const kol::RaceDay& day, const std::optional<library::Date>& date,
                             const std::vector<library::RaceResults>* results)
 {
-    // Read before the box is cleared, so the same course stays chosen when the new day still has
-    // it.
-    const QVariant course = m_course->currentData();
     m_model->SetList(library::ListDayRunners(day, results));
     m_title->setText(date ? QStringLiteral("出走馬一覧　") + DateShown(*date)
                           : QStringLiteral("出走馬一覧"));
 
+    std::vector<BoxEntry> courses;
+    for (const kol::RaceTexts& race : day.races) {
+        // Each course appears once, in the order of its first race in day.races.
+        if (!HasValue(courses, race.courseCode)) {
+            courses.push_back({Q(library::CourseText(race.courseCode)), race.courseCode});
+        }
+    }
     // While m_filling is set, clearing and adding items fires the index signals without refilling
     // or filtering a half-built box.
     m_filling = true;
-    m_course->clear();
-    m_course->addItem(QStringLiteral("すべて"));
-    std::vector<int> seen;
-    for (const kol::RaceTexts& race : day.races) {
-        // Each course appears once, in the order of its first race in day.races.
-        if (std::find(seen.begin(), seen.end(), race.courseCode) == seen.end()) {
-            seen.push_back(race.courseCode);
-            m_course->addItem(Q(library::CourseText(race.courseCode)), race.courseCode);
-        }
-    }
-    // findData gives −1 when the course is not in the new day, and max(0, …) falls back to すべて.
-    const int keep = course.isValid() ? m_course->findData(course) : -1;
-    m_course->setCurrentIndex(std::max(0, keep));
+    RefillBox(m_course, courses);
     m_filling = false;
     // Called directly because the guarded handler skipped them while m_filling was set.
     FillRaceBox();
@@ -313,41 +350,31 @@
 
 void TfrmDayRunners::FillRaceBox()
 {
-    // Read before clearing, so the same race stays chosen if it is still listed for the course.
-    const QVariant chosen = m_race->currentData();
-    const QVariant course = m_course->currentData();
+    const std::optional<int> course = ChosenValue(m_course);
+    std::vector<BoxEntry> races;
+    for (const library::DayRunner& runner : m_model->List().runners) {
+        // With すべて there is no course and races of every course are listed; races come from the
+        // runner list, so a race with no listed runner gets no entry.
+        if ((course && runner.courseCode != *course) || HasValue(races, runner.raceIndex)) {
+            continue;
+        }
+        races.push_back(
+            {Q(library::DayRunnerCell(runner, library::kRunnerRace)), runner.raceIndex});
+    }
+    // FillRaceBox does not filter; its callers call ApplyFilter after it.
     m_filling = true;
-    m_race->clear();
-    m_race->addItem(QStringLiteral("すべて"));
-    std::vector<int> seen;
-    for (const library::DayRunner& runner : m_model->List().runners) {
-        // With すべて the course is invalid and races of every course are listed; races come from the
-        // runner list, so a race with no listed runner gets no entry.
-        if ((course.isValid() && runner.courseCode != course.toInt()) ||
-            std::find(seen.begin(), seen.end(), runner.raceIndex) != seen.end()) {
-            continue;
-        }
-        seen.push_back(runner.raceIndex);
-        m_race->addItem(Q(library::DayRunnerCell(runner, library::kRunnerRace)), runner.raceIndex);
-    }
-    const int keep = chosen.isValid() ? m_race->findData(chosen) : -1;
-    m_race->setCurrentIndex(std::max(0, keep));
-    // FillRaceBox does not filter; its callers call ApplyFilter after it.
+    RefillBox(m_race, races);
     m_filling = false;
 }
 
 void TfrmDayRunners::ApplyFilter()
 {
     library::DayRunnerFilter filter;
-    // An invalid currentData means すべて, and that part of the filter stays unset.
-    if (m_course->currentData().isValid()) {
-        filter.courseCode = m_course->currentData().toInt();
-    }
-    if (m_race->currentData().isValid()) {
-        filter.raceIndex = m_race->currentData().toInt();
-    }
-    if (m_mark->currentData().isValid()) {
-        filter.mark = static_cast<Mark>(m_mark->currentData().toInt());
+    // A box on すべて has no value, and that part of the filter stays unset.
+    filter.courseCode = ChosenValue(m_course);
+    filter.raceIndex = ChosenValue(m_race);
+    if (const std::optional<int> mark = ChosenValue(m_mark)) {
+        filter.mark = static_cast<Mark>(*mark);
     }
     filter.overlookedTopPick = m_overlooked->isChecked();
     m_proxy->SetFilter(filter);
@@ -361,19 +388,18 @@
 
 void TfrmDayRunners::ChooseCourse(std::optional<int> courseCode)
 {
-    // An unknown code falls back to すべて, index 0; the change of index then drives the refill and
-    // the filter through the signal handlers.
-    m_course->setCurrentIndex(courseCode ? std::max(0, m_course->findData(*courseCode)) : 0);
+    // The change of index drives the refill and the filter through the signal handlers.
+    ChooseValue(m_course, courseCode);
 }
 
 void TfrmDayRunners::ChooseRace(std::optional<int> raceIndex)
 {
-    m_race->setCurrentIndex(raceIndex ? std::max(0, m_race->findData(*raceIndex)) : 0);
+    ChooseValue(m_race, raceIndex);
 }
 
 void TfrmDayRunners::ChooseMark(std::optional<Mark> mark)
 {
-    m_mark->setCurrentIndex(mark ? std::max(0, m_mark->findData(static_cast<int>(*mark))) : 0);
+    ChooseValue(m_mark, mark ? std::optional<int>(static_cast<int>(*mark)) : std::nullopt);
 }
 
 void TfrmDayRunners::ChooseOverlooked(bool on)
